In the artifact damage test of the byte tokenizer, header fields are patched by raw byte position. The version, endian marker, length and checksum positions are repeated as bare numbers across the table rows. Three local writers contain the same little-endian logic for different widths. A reader has to translate each number back into a field, and a row can pair a position with the wrong width unnoticed. Each row should say which header field it damages, with the position and width of a field stated in one place. The rows, their damaged bytes, limits and expected messages must stay the same.

The damage table takes a valid artifact, applies one function to it and expects a particular message. Many of those functions change a header field, and they do so through three local lambdas, setU16, setU32 and setU64. Each lambda takes a buffer, an offset and a value. The row therefore has to supply the offset itself, as in `setU16(b, 8, 2)` for the version or `setU32(b, 12, 111)` for the length.

That leaves two kinds of duplication. The first is in the writers. setU32 and setU64 are the same loop with a bound of 4 or 8, and setU16 is that loop unrolled by hand for two bytes. The second is in the rows, where 8, 10 and 12 each stand in more than one call, 16 stands in both the checksum flip and the checksum rewrite, and 24 stands in several forms: `truncate(24)`, `truncate(23)`, `24 + 38` and `subspan(24)`. Only a comment above the lambdas connects the four field offsets to the fields they mean.

The second kind matters more, because nothing ties an offset to its width. If somebody wrote `setU32(b, 8, 2)` for the version row, it would compile and store 02 00 00 00 at offsets 8 to 11. That would also wipe out the endian marker at offset 10. The loader documents that it checks the version before the byte order, so the row would still get the version message and pass, although it would no longer make the one targeted change it claims to make.

I want a row to name a field and give a value, and nothing else. So I put five offset constants beside the other file-level constants, add a single patchField template that holds the byte loop, and add four small setters: setVersion, setEndian, setLength and setChecksum. Each setter pairs one offset with one parameter type, so position and width are decided together and a row cannot mix them up.

The obvious shorter route is to let the rows call the template directly with an offset constant. I reject it because the template deduces the width from its argument. The literal 2 is an int, so `patchField(b, kVersionOffset, 2)` would write four bytes on the usual platforms, which is precisely the mistake described above. With a std::uint16_t parameter on setVersion, the literal is converted before the template sees it, and sizeof(Field) is 2.

Another option is to build the damaged headers from the library's own writers, appendU16 and its relatives. Those only append to the end of a buffer, so each row would have to assemble a whole header to alter one field. The table's strength is that it starts from a valid artifact and changes as little as possible, and I want to keep that. The library's binary header offers no in-place writer, so a small local one is still needed.

The stored bytes have to come out the same, so I check one row by hand. For the other byte order, the present call `setU16(b, 10, 0x454C)` stores 0x4C at offset 10 and 0x45 at offset 11. With `setEndian(b, 0x454C)`, patchField runs twice: the shift by 0 and the cast give 0x4C at offset 10, and the shift by 8 gives 0x45 at offset 11. The row expects the endian message before and after.

The length rows work the same way. `setU32(b, 12, 111)` stores 6F 00 00 00 at offsets 12 to 15, and `setLength(b, 111)` stores the same four bytes there. For 0xFFFFFFFF both forms store four bytes of FF. In the template the shift count never reaches the width of the promoted operand: a std::uint16_t is shifted by at most 8, a std::uint32_t by at most 24 and a std::uint64_t by at most 56.

The offset 24 deserves its name as well, because it is at once the size of the header and the start of the payload. With kPayloadOffset, the row that falls one byte short of the header truncates to `kPayloadOffset - 1`, which is 23, and the header-only row truncates to 24. The row with a recomputed checksum changes the byte at `kPayloadOffset + 38`, still position 62, and hashes from the same starting point as now. I leave the 38 as it is, since its comment already says what it changes.

The rows that call the old writers capture by reference only because those writers are locals of the test. The setters are functions at namespace scope, so the lambdas need no capture and can start with `[]`, like the neighbouring rows that edit a byte directly. The comment that listed the offsets goes away together with the lambdas, and the constants and their comment take over its role.

The setters should not be used to build the expected bytes of an artifact, because a test of the layout is worth more when it spells out its bytes independently. Here they serve only to damage an artifact that is already valid. They live in the test's own namespace scope and nothing in the library changes, so no caller of the tokenizer can notice anything.

No new test is needed, because the existing rows already watch most of the setters. If setVersion or setEndian wrote to a wrong place, its single-field row would most likely receive a different message or no error at all. The checksum is the weaker case: a rewrite at a wrong position would probably still end in the same combined hash or semantics message, and that is equally true of the present code. What review should confirm is that names, limits and messages of the rows are untouched, and that each setter's offset and width agree with the fields the rows patch today.

@@ -33,6 +33,41 @@
 // A limit far above the 134-byte artifact, used wherever the size limit must not be the check that
 // fails.
 constexpr std::uint64_t kOneMiB = 0x100000;
+
+// Where each patched header field of the artifact starts. The payload follows the header, so its
+// offset is also the header size.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kEndianOffset = 10;
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kChecksumOffset = 16;
+constexpr std::size_t kPayloadOffset = 24;
+
+// Overwrites sizeof(Field) bytes from `offset` on with `value`, least significant byte first, which
+// is the artifact's byte order.
+template <typename Field>
+void patchField(ByteBuffer& artifact, std::size_t offset, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    artifact[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// One setter per header field. The parameter type fixes the width of the field, so a plain literal
+// cannot spill into the next one.
+void setVersion(ByteBuffer& artifact, std::uint16_t value) {
+  patchField(artifact, kVersionOffset, value);
+}
+
+void setEndian(ByteBuffer& artifact, std::uint16_t value) {
+  patchField(artifact, kEndianOffset, value);
+}
+
+void setLength(ByteBuffer& artifact, std::uint32_t value) {
+  patchField(artifact, kLengthOffset, value);
+}
+
+void setChecksum(ByteBuffer& artifact, std::uint64_t value) {
+  patchField(artifact, kChecksumOffset, value);
+}
 
 // Two separately built tokenizers must give equal descriptors and equal artifacts, so nothing that
 // differs per instance can reach either one. The vocabulary of 258 is the 256 byte ids plus the
@@ -267,22 +302,6 @@
     std::uint64_t limit;
     std::string message;
   };
-  // These little-endian writers match the artifact's byte order and patch the version at offset 8,
-  // the endian marker at 10, the length at 12 and the checksum at 16.
-  const auto setU16 = [](ByteBuffer& bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-  };
-  const auto setU32 = [](ByteBuffer& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-  };
-  const auto setU64 = [](ByteBuffer& bytes, std::size_t offset, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-  };
   const auto truncate = [](std::size_t size) {
     return [size](ByteBuffer& bytes) { bytes.resize(size); };
   };
@@ -299,42 +318,42 @@
       {"limit before magic", [](ByteBuffer& b) { b[0] = 'X'; }, 8, limit},
       {"empty", truncate(0), kOneMiB, magic},
       {"first 10 bytes", truncate(10), kOneMiB, magic},
-      {"one byte short of the header", truncate(23), kOneMiB, magic},
+      {"one byte short of the header", truncate(kPayloadOffset - 1), kOneMiB, magic},
       {"magic", [](ByteBuffer& b) { b[7] = '2'; }, kOneMiB, magic},
-      {"version 2", [&](ByteBuffer& b) { setU16(b, 8, 2); }, kOneMiB, version},
+      {"version 2", [](ByteBuffer& b) { setVersion(b, 2); }, kOneMiB, version},
       {"version before length",
-       [&](ByteBuffer& b) {
-         setU16(b, 8, 2);
+       [](ByteBuffer& b) {
+         setVersion(b, 2);
          b.push_back(0);
        },
        kOneMiB, version},
-      {"other byte order", [&](ByteBuffer& b) { setU16(b, 10, 0x454C); }, kOneMiB, endian},
+      {"other byte order", [](ByteBuffer& b) { setEndian(b, 0x454C); }, kOneMiB, endian},
       {"endian before length",
-       [&](ByteBuffer& b) {
-         setU16(b, 10, 0x454C);
-         setU32(b, 12, 0);
+       [](ByteBuffer& b) {
+         setEndian(b, 0x454C);
+         setLength(b, 0);
        },
        kOneMiB, endian},
-      {"length 111", [&](ByteBuffer& b) { setU32(b, 12, 111); }, kOneMiB, length},
-      {"length 0xFFFFFFFF", [&](ByteBuffer& b) { setU32(b, 12, 0xFFFFFFFF); }, kOneMiB, length},
-      {"header only", truncate(24), kOneMiB, length},
+      {"length 111", [](ByteBuffer& b) { setLength(b, 111); }, kOneMiB, length},
+      {"length 0xFFFFFFFF", [](ByteBuffer& b) { setLength(b, 0xFFFFFFFF); }, kOneMiB, length},
+      {"header only", truncate(kPayloadOffset), kOneMiB, length},
       {"payload cut short", truncate(133), kOneMiB, length},
       {"trailing byte", [](ByteBuffer& b) { b.push_back(0); }, kOneMiB, length},
       {"trailing byte counted in the length",
-       [&](ByteBuffer& b) {
+       [](ByteBuffer& b) {
          b.push_back(0);
-         setU32(b, 12, 111);
+         setLength(b, 111);
        },
        kOneMiB, semantics},
       {"last payload byte", [](ByteBuffer& b) { b.back() ^= 0x01; }, kOneMiB, semantics},
-      {"checksum", [](ByteBuffer& b) { b[16] ^= 0x01; }, kOneMiB, semantics},
+      {"checksum", [](ByteBuffer& b) { b[kChecksumOffset] ^= 0x01; }, kOneMiB, semantics},
       {"other semantics with a matching checksum",
-       [&](ByteBuffer& b) {
+       [](ByteBuffer& b) {
          // The checksum is recomputed over the payload only (from offset 24), so the checksum
          // matches again. A refusal here shows that the loader compares the payload with the
          // canonical description itself, not only its checksum.
-         b[24 + 38] = '9';  // vocabulary=259
-         setU64(b, 16, fnv1a64(std::span<const std::uint8_t>(b).subspan(24)));
+         b[kPayloadOffset + 38] = '9';  // vocabulary=259
+         setChecksum(b, fnv1a64(std::span<const std::uint8_t>(b).subspan(kPayloadOffset)));
        },
        kOneMiB, semantics},
   };
